The tests for bound statements barely exercise ExecuteBound. One UPDATE that sets a long text and reports one changed row is all there is. A value written in the wrong storage class, a wrong row count or a failure that goes unreported could slip through unnoticed, although this function changes user data.

Please cover these points:
- the storage class that integers, booleans, doubles, texts and NULL end up in
- a large integer surviving exactly
- numbered placeholders
- the reported count when two, one or no rows match
- failures raising the layer's exception while the rows stay as they were

The suite announces itself as covering RunBoundQuery and ExecuteBound, but the weight lies on the reading side. ExecuteBound appears in ValuesAreBoundWholeAndNeverParsed, where it sets C to a text of 3000 characters for the row with A = 1 and is expected to return 1. That call mainly prepares the query that follows it. It says nothing about numbers, booleans or NULL as written values, about a count other than 1, or about a statement that fails.

The header of the bound query functions promises more than that. An invalid or null value is bound as NULL, a double as a float, a text as UTF-16 text, and anything else as a 64-bit integer. ExecuteBound returns the rows changed, and a failed bind raises the layer's exception. These are promises about data that ends up in a user's file, so I want each of them held by a check that goes through ExecuteBound itself.

To see the class a value was bound with, I need a column that does not convert it. A has INTEGER affinity and would turn the text '42' into a number, which would hide a wrong bind. D is declared BLOB and keeps what it is given. I therefore add a small fixture helper, ClassStoredFor, which updates D in the row with A = 1 and asks SQLite for typeof(D). It also expects exactly one changed row, so a helper call that silently misses its row does not pass.

Two inputs show what this gains. The text "42" must come back as "text", and the double 2.0 as "real". With the present checks, a bind that guessed the type from the look of the value would store both as integers, and the long text in C would still pass, because it does not look like a number. With the new checks, both calls report "integer" in that case and fail. true belongs in the same test because it is neither a double nor a text, so by the header it must be stored as an integer.

A class check alone does not prove that an integer is whole. 9007199254740993 is 2^53 + 1, and a detour through a double would turn it into 9007199254740992, while the INTEGER column A would still hold an integer. I write it to the row with C = 'drei' and read it back with AsInteger, which returns a qint64, so a difference of one is visible.

For the row count I use the three rows the fixture inserts, whose A values are 1, NULL and 3. A >= 1 matches two rows, A = 99 matches none, and A IS NULL matches one. The zero case matters because a count left over from an earlier statement would show there: the UPDATE before it changes two rows, so a stale value would be 2 rather than 0. I also delete by a text that contains quotes and an OR. Bound as a value it equals no C, so the count has to be 0, and the final count of remaining rows confirms that only the NULL row is gone.

Numbered placeholders deserve one statement of their own. In UPDATE T SET C = ?2 WHERE A = ?1 the numbers run against the order in which they appear in the text. With the values 3 and "it's", the third row must receive the text. If the values were assigned by order of appearance instead, C would be set to 3 for rows where A equals "it's", which matches nothing, and both the count and the read-back would fail.

Failures can happen at three stages, and I want one example of each: an unknown column X fails when the statement is prepared, a third value for two placeholders fails when it is bound, and a duplicate key fails while the statement runs. The last one needs a constraint, which T does not have, so the test creates a unique index on A. Setting A to 7 in every row then works for the first row and fails on the second. This is the most telling case, because SQLite has to undo a row it has already changed.

Expecting only an exception would be too weak there. After the three failures I count the rows that hold A = 7 or E = 'neu' and expect 0, so a partially applied change would be caught. I expect SQLite3Resultset::ESQLiteException, the type the layer documents for failures SQLite reports beyond opening a connection, but I do not pin the message texts, since they depend on the library's wording.

I considered adding these checks to the existing query tests, but a failure there would leave open which of the two functions is at fault. Separate tests with ExecuteBound in their names make that clear at once. The comment at the top lists what the suite checks, so it has to mention the storage classes, the row count and the state after a failed change as well. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests RunBoundQuery and ExecuteBound against a real file whose five-column table holds a row of
  * values, a row of NULLs and a third row before each test. The tests check how result fields are
  * named and typed, that bound values reach SQLite whole instead of being spliced into the SQL
- * text, which exceptions failures raise, and how the connection's start, progress and end
- * callbacks frame a query.
+ * text, in which storage class ExecuteBound writes them and how many rows it reports, which
+ * exceptions failures raise, that a failed change leaves the rows as they were, and how the
+ * connection's start, progress and end callbacks frame a query.
  */
 #include "datasets/sqlite_mem_dataset.h"
 #include "sqlite_test_support.h"
@@ -21,6 +22,13 @@
             "CREATE TABLE T(A INTEGER NULL, B FLOAT NULL, C NVARCHAR(255) NULL, D BLOB NULL, E TEXT NULL)");
         fDb.Execute("INSERT INTO T VALUES (1, 1.5, 'eins', x'00ff', 'x'), (NULL, NULL, NULL, NULL, NULL), "
                     "(3, 3.25, 'drei', NULL, 'z')");
+    }
+
+    // Writes aValue into the first row's BLOB column D, whose affinity converts nothing, and
+    // returns the storage class SQLite keeps it in.
+    QString ClassStoredFor(const QVariant &aValue) {
+        EXPECT_EQ(ExecuteBound(fDb, "UPDATE T SET D = ? WHERE A = 1", {aValue}), 1);
+        return Scalar("SELECT typeof(D) FROM T WHERE A = 1");
     }
 };
 
@@ -73,6 +81,20 @@
     EXPECT_EQ(result->Fields(2).DisplayText(), "2,5");
 }
 
+// The storage class follows the type of the bound value, not the look of its text.
+TEST_F(BoundQuery, ExecuteBoundStoresValuesByTheirType) {
+    EXPECT_EQ(ClassStoredFor(42), "integer");
+    EXPECT_EQ(ClassStoredFor(true), "integer");
+    EXPECT_EQ(ClassStoredFor(2.0), "real") << "a whole double stays a float";
+    EXPECT_EQ(ClassStoredFor(QStringLiteral("42")), "text") << "digits stay a text";
+    EXPECT_EQ(ClassStoredFor(QVariant()), "null");
+    // 2^53 + 1 would lose its last digit on a detour through a double.
+    const qint64 large = 9007199254740993;
+    const QString third = QStringLiteral("drei");
+    EXPECT_EQ(ExecuteBound(fDb, "UPDATE T SET A = ? WHERE C = ?", {large, third}), 1);
+    EXPECT_EQ(RunBoundQuery(fDb, "SELECT A FROM T WHERE C = ?", {third})->Fields(0).AsInteger(), large);
+}
+
 TEST_F(BoundQuery, ValuesAreBoundWholeAndNeverParsed) {
     const QString longText(3000, u'ß');
     EXPECT_EQ(ExecuteBound(fDb, "UPDATE T SET C = ? WHERE A = ?", {longText, 1}), 1);
@@ -93,6 +115,20 @@
     EXPECT_EQ(RunBoundQuery(fDb, "SELECT COUNT(*) AS N FROM T WHERE B > ?", {2.5})->Fields(0).AsInteger(), 1);
 }
 
+// A holds 1, NULL and 3, so A >= 1 matches two rows, A = 99 none and A IS NULL one.
+TEST_F(BoundQuery, ExecuteBoundReturnsTheRowsChanged) {
+    const QString text = QStringLiteral("neu");
+    EXPECT_EQ(ExecuteBound(fDb, "UPDATE T SET E = ? WHERE A >= ?", {text, 1}), 2);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM T WHERE E = 'neu'"), "2");
+    EXPECT_EQ(ExecuteBound(fDb, "UPDATE T SET E = ? WHERE A = ?", {text, 99}), 0);
+    EXPECT_EQ(ExecuteBound(fDb, "DELETE FROM T WHERE C = ?", {QStringLiteral("' OR '1'='1")}), 0);
+    // The placeholder's number picks the value, not its place in the text.
+    EXPECT_EQ(ExecuteBound(fDb, "UPDATE T SET C = ?2 WHERE A = ?1", {3, QStringLiteral("it's")}), 1);
+    EXPECT_EQ(Scalar("SELECT C FROM T WHERE A = 3"), "it's");
+    EXPECT_EQ(ExecuteBound(fDb, "DELETE FROM T WHERE A IS ?", {QVariant()}), 1);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM T"), "2");
+}
+
 // An unknown column, more values than placeholders and a statement without result columns each
 // raise the layer's exception. A closed connection fails with some std::exception.
 TEST_F(BoundQuery, FailuresRaiseTheLayersException) {
@@ -104,6 +140,19 @@
         "Invalid resultset in \"DELETE FROM T\"");
     fDb.Close();
     EXPECT_THROW(RunBoundQuery(fDb, "SELECT A FROM T", {}), std::exception);
+}
+
+// An unknown column fails when the statement is prepared, a surplus value when it is bound and a
+// duplicate key while the statement runs, after its first row has already been changed.
+TEST_F(BoundQuery, ExecuteBoundFailuresRaiseAndChangeNothing) {
+    const QString text = QStringLiteral("neu");
+    EXPECT_THROW(ExecuteBound(fDb, "UPDATE T SET E = ?, X = 1", {text}), SQLite3Resultset::ESQLiteException);
+    EXPECT_THROW(ExecuteBound(fDb, "UPDATE T SET E = ? WHERE A = ?", {text, 1, 2}),
+                 SQLite3Resultset::ESQLiteException);
+    fDb.Execute("CREATE UNIQUE INDEX T_A ON T(A)");
+    EXPECT_THROW(ExecuteBound(fDb, "UPDATE T SET A = ?, E = ?", {7, text}),
+                 SQLite3Resultset::ESQLiteException);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM T WHERE A = 7 OR E = 'neu'"), "0");
 }
 
 // The start callback returns true and lets the query start. The progress callback returns false,
